Taking back a transfer should notice when it is told the wrong savings entries. Today UsunPrzelew accepts any two live entries. If they are given the wrong way round, the amount moves a second time in the original direction. If the same entry is given twice, the row is deleted and no money returns. Refuse both mistakes with an EBlad and a Polish message before anything changes. A reversal counts when the entries' categories are exactly those of the transfer, swapped. An undo must still work after one of the entries has been moved to another category.

UsunPrzelew gets a history record and two entry ids. It resolves both ids through OszczednoscPrzelewu, marks the record Usunieto and moves the amount back. The caller has to supply the entries because the record stores only category ids, as the comment in DodajPrzelew says. Nothing compares the supplied entries with the record, although it does hold IdKategoriaOszczednosciFROM and IdKategoriaOszczednosciTO. A caller that mixes up the two int32_t arguments therefore gets no error, only wrong balances.

Take entry 1 in category 3 with 500 and entry 2 in category 5 with 200. A transfer of 100 from entry 1 to entry 2 leaves 400 and 300. The correct call, UsunPrzelew(przelew, 1, 2), restores 500 and 200. With the present code, UsunPrzelew(przelew, 2, 1) takes another 100 from entry 1 and adds it to entry 2, so the balances become 300 and 400 while the row is marked deleted. With the new check the same call throws EBlad, the balances stay at 400 and 300, and the row stays live.

The second mistake is naming one entry twice. UsunPrzelew(przelew, 1, 1) subtracts 100 from entry 1 and adds 100 to it again, so entry 1 stays at 400 and entry 2 stays at 300. The row is nevertheless deleted, so the ledger no longer has a live transfer that explains those balances. DodajPrzelew already refuses this pair by comparing addresses. I move that comparison and its message into a file-local helper, WymagajDwochPozycji, and call it from both commands. DodajPrzelew keeps its condition, its text and the position of the check.

For the direction I add a second helper, ZamienionePozycje. It returns true only when the record's two categories differ, the source entry carries the TO category and the target entry carries the FROM category. In the example, categories 5 and 3 are compared with a record that goes from 3 to 5, so the result is true. For the correct order the source category 3 is not 5, and the result is false.

The stricter alternative is to demand that the source category equals FROM and the target category equals TO. I decide against it because TOszczednosc has a setter for its category, so an entry can probably be recategorised after the transfer was booked. Taking back such a transfer is legitimate, and it works today. If entry 1 moves from category 3 to category 8, the pair is 8 and 5, ZamienionePozycje returns false and the undo goes through. If entry 1 moves to category 5 instead, the target category 5 still differs from FROM, which is 3, so that undo is accepted too. Only an exact exchange of both categories is treated as a reversal. A transfer within one category gives nothing to compare, which is why the helper first requires that the two ids differ.

Both checks stand after the two lookups and before Zanotuj. That position matters because a command that refuses its input must leave the ledger and the unit of work untouched. The lookups themselves already throw EBlad, so callers have to be ready for that exception type, and the new refusals use it as well. The statement import takes transfers back with a stored source id and a stored target id, in that order, so its calls should satisfy both checks.

No declaration has to change. The helpers are free functions in an unnamed namespace, and they use only public getters of the two model classes. The comment at the top of the file explains the order of work by the lookup alone, so I extend it to cover the checks. I also extend the comment about category ids in DodajPrzelew, because those ids now serve to recognise a reversed pair.

A test should book a transfer between entries of different categories, call UsunPrzelew with the ids exchanged and expect EBlad, then confirm that both amounts and the row's state are unchanged and that no entries were noted in a fresh unit. The same assertions fit a call that names one entry twice. A third case should change the category of one entry to an unrelated one and confirm that the correctly ordered undo still restores both amounts. The existing undo of the transfer from 1 to 2 covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Books a transfer as one history record plus two opposite changes of savings amounts, and takes
  * it back by marking the record deleted and swapping the signs. Both commands look up the two
- * entries first, because the lookup throws when an entry is gone and nothing may have changed by
- * then. Each record that already exists goes through Zanotuj before it is altered.
+ * entries and check them first, because the lookup throws when an entry is gone, the checks throw
+ * when the two cannot be the ends of the transfer, and nothing may have changed by then. Each
+ * record that already exists goes through Zanotuj before it is altered.
  */
 #include "EBlad.h"
 #include "FunkcjeWspolne.h"
@@ -10,6 +11,27 @@
 #include "TKolekcjeDanych.h"
 
 #include <cmath>
+
+namespace {
+
+// Both references point into the same list, so equal addresses mean one entry.
+void WymagajDwochPozycji(const TOszczednosc& zrodlo, const TOszczednosc& cel) {
+    if (&zrodlo == &cel)
+        throw EBlad(QStringLiteral("Przelew musi łączyć dwie różne pozycje oszczędności !!!"));
+}
+
+// True when the entries carry exactly the categories of the transfer, but the wrong way round.
+// Any other difference proves nothing, because an entry may have been given another category since
+// the transfer. Within one category there is no direction to compare.
+bool ZamienionePozycje(const THistoriaPrzelewu& przelew, const TOszczednosc& zrodlo,
+                       const TOszczednosc& cel) {
+    const int32_t kategoriaZ = przelew.IdKategoriaOszczednosciFROM();
+    const int32_t kategoriaNa = przelew.IdKategoriaOszczednosciTO();
+    return kategoriaZ != kategoriaNa && zrodlo.IdKategoriaOszczednosci() == kategoriaNa &&
+           cel.IdKategoriaOszczednosci() == kategoriaZ;
+}
+
+} // namespace
 
 // The commands of a unit of work that move money between two savings
 // entries of the household.
@@ -39,11 +61,9 @@
         throw EBlad(QStringLiteral("Kwota przelewu musi być większa od zera !!!"));
     TOszczednosc& zrodlo = OszczednoscPrzelewu(zOszczednosci);
     TOszczednosc& cel = OszczednoscPrzelewu(naOszczednosc);
-    // Both references point into the same list, so equal addresses mean one entry.
-    if (&zrodlo == &cel)
-        throw EBlad(QStringLiteral("Przelew musi łączyć dwie różne pozycje oszczędności !!!"));
+    WymagajDwochPozycji(zrodlo, cel);
     // The record keeps category ids, not entry ids, which is why UsunPrzelew must be told the
-    // entries.
+    // entries. The category ids let it recognise a pair given the wrong way round.
     THistoriaPrzelewu& przelew =
         Dopisz(TTabele::HistoriaPrzelewow, fKolekcje.HistoriaPrzelewow(),
                std::make_unique<THistoriaPrzelewu>(
@@ -61,6 +81,11 @@
         return;
     TOszczednosc& zrodlo = OszczednoscPrzelewu(zOszczednosci);
     TOszczednosc& cel = OszczednoscPrzelewu(naOszczednosc);
+    // One entry named twice would lose the transfer without returning the money, and a reversed
+    // pair would move the amount a second time.
+    WymagajDwochPozycji(zrodlo, cel);
+    if (ZamienionePozycje(przelew, zrodlo, cel))
+        throw EBlad(QStringLiteral("Pozycje oszczędności cofanego przelewu są zamienione miejscami !!!"));
     Zanotuj(TTabele::HistoriaPrzelewow, fKolekcje.HistoriaPrzelewow(), przelew, false);
     przelew.SetZmiany(TTypModyfikacji::Usunieto);
     // Undoing a transfer of 100 changes the target by -100 and the source by +100.
